The public PCL XL spool writers all repeat the same steps by hand: set up a sink, run the encoder, and turn the encoder's verdict and the write results into one HRESULT. A writer that gets this wrong could report success for an element that was dropped. The sink also records a failed write twice, as a code and as a flag. Please restructure this so that the sequence and the rule for the answer exist once, and a failure is recorded once. Signatures, bytes sent, the split into writes and returned codes must stay as they are.

Each public writer here has the same two-statement body. It constructs a `SpoolSink` from `pdevobj` and `adapter`, then returns `sink.Finish(...)` around a call to its encoder. Only the encoder and the values differ between `XlSpoolOperator`, `XlSpoolAttrUByte`, `XlSpoolAttrUInt16` and the rest. The seven copies are correct today, so this is not a repair of a wrong result. It is a restructuring of code whose correctness currently depends on the same pattern being copied faithfully every time a writer is written.

The part worth protecting is the verdict. An encoder returns false when the element is dropped, and for an array that is too long it does so without any write having failed. The sink then still holds its initial `S_OK`, and only the `encoded` argument of `Finish` turns that into `E_INVALIDARG`. A new writer that ran the encoder as a plain statement and passed `true` to `Finish` would compile and would answer success for an element that never reached the stream. That rule should sit where an individual writer has no chance to skip it.

The second awkwardness is inside the sink. `Put` keeps `result_` and also `failed_`, and it assigns `failed_` from `FAILED(hr)` right after storing the same `hr` in `result_`. The flag therefore carries nothing that the code does not already say. Two members describing one fact have to be kept in step, and they are not even in step on every path: the refusal for a missing adapter stores `E_FAIL` for the final answer, while `failed_` is set only in `Put`.

I therefore put the whole sequence into one function template, `SpoolElement`, in the anonymous namespace. It takes the device, the adapter, a pointer to the encoder and the encoder's values. It builds the sink, runs the encoder, and answers `E_INVALIDARG` when the element was refused and the sink holds no failure; otherwise it answers the sink's result. Each public writer becomes a single return statement that names its encoder and its values. `Finish` goes away, and the sink only offers `result()`, because the merging now belongs to the function that sees both halves.

A macro could remove the repetition as well, but it would hide the types and be unpleasant to step through. A callable parameter taking a lambda would also work, yet every writer would then spell out a lambda with the sink in it, which is hardly shorter than the present body. All the encoders share one shape, a `bool` function whose first parameter is `XlByteSink&`, so a function pointer with a parameter pack describes them exactly. The template also needs no new include.

Deducing `Params` from both the function pointer and the values has a useful side effect: the two must agree exactly. At present, handing a `SHORT` to `XlEncodeAttrUInt16` would convert silently, so -5 would go out as 65531. Through the template that mismatch is a deduction conflict and does not compile. The existing writers already pass matching types, including the byte array, where `text` is still cast to `const BYTE*` and `count` is a `std::size_t`. Callers are unaffected, since conversions at their end happen against the public signatures, which do not move.

In `Put`, the condition becomes `SUCCEEDED(result_)`, and `failed_` disappears. Take an element whose three writes return `S_OK`, `E_FAIL` and `S_OK`. Today the second write stores 0x80004005 and sets `failed_`, the third finds the flag set and leaves `result_` alone, and the answer is `E_FAIL`. With the new condition the second write stores the same code, the third finds that `result_` is a failure and leaves it alone, and the answer is again `E_FAIL`. All three writes are still issued in both cases.

The success case needs the same care, because `S_FALSE` counts as a success without being zero. If the writes return `S_OK` and then `S_FALSE`, the present lines end with `S_FALSE`, since `failed_` is still false at the second write. The new condition accepts the overwrite too, so the last success code stands. Comparing `result_` with `S_OK` instead would have been wrong: `S_FALSE` followed by `E_FAIL` would then answer `S_FALSE` and lose the failure.

For refusals, consider `XlSpoolAttrUByteArray` with a count of 70000. The encoder's limit is 0xFFFF, which is 65535, so it returns false, `result_` is still `S_OK`, and the answer is `E_INVALIDARG` before and after. With a null adapter and an ordinary element, `BeginElement` refuses and stores `E_FAIL`, which fails the `SUCCEEDED` test and is returned unchanged. I deliberately do not move the adapter check up into `SpoolElement`: an element that is both too long and without an adapter might then get a different code.

Callers such as the page setup callback and the clip writer call these functions as plain statements, one after another, so the order of elements in the stream matters to them. Nothing about that order changes, because each call still builds its own sink and finishes the element before returning. I also leave the pieces alone: each `Put` remains one `DrvWriteSpoolBuf` call, and I do not gather pieces into a larger write, since the header documents the split for arrays.

The comments that mention `Finish` have to follow, both the one at the top and the one above `BeginElement`. Tests should pin the behaviour rather than the structure. The useful cases are a failure between two successes with all the writes still issued, a final `S_FALSE`, an array of 65536 bytes that answers `E_INVALIDARG` and writes nothing, and a null adapter that answers `E_FAIL`. One byte-exact check per writer would also catch a writer that names the wrong encoder, which is the mistake still possible when the parameter types happen to match.

@@ -1,8 +1,9 @@
 /*
- * Sends single PCL XL elements straight to the spool stream. Each public writer builds a
- * short-lived sink around the device and adapter, lets the encoder push the element's bytes into
- * it, and has Finish merge the encoder's verdict with the write results into one HRESULT. No state
- * outlives a call, so elements reach the stream in the order the writers are called.
+ * Sends single PCL XL elements straight to the spool stream. Each public writer hands its encoder
+ * and values to SpoolElement, which builds a short-lived sink around the device and adapter, lets
+ * the encoder push the element's bytes into it, and merges the encoder's verdict with the write
+ * results into one HRESULT. No state outlives a call, so elements reach the stream in the order
+ * the writers are called.
  */
 #include "plugin/stream/pclxl_spool_writers.h"
 
@@ -16,7 +17,7 @@
     SpoolSink(PDEVOBJ pdevobj, DriverHelperAdapter* adapter) : pdevobj_(pdevobj), adapter_(adapter) {}
 
     // The size is ignored because nothing is reserved here. Put uses the adapter without a check,
-    // so it relies on this refusal coming first; the stored E_FAIL is what Finish later answers.
+    // so it relies on this refusal coming first; the stored E_FAIL is what the writer answers.
     bool BeginElement(std::size_t) override
     {
         if (adapter_ == nullptr) {
@@ -31,72 +32,73 @@
         DWORD written = 0;
         const HRESULT hr = adapter_->DrvWriteSpoolBuf(pdevobj_, const_cast<BYTE*>(bytes),
                                                       static_cast<DWORD>(count), &written);
-        // Once a write has failed its code is kept, though later bytes are still sent: results
-        // S_OK, E_FAIL, S_OK end as E_FAIL.
-        if (!failed_) {
+        // The first failure is kept, though later bytes are still sent: results S_OK, E_FAIL, S_OK
+        // end as E_FAIL. Without a failure the last success code stands, S_FALSE included.
+        if (SUCCEEDED(result_)) {
             result_ = hr;
-            failed_ = FAILED(hr);
         }
     }
 
-    HRESULT Finish(bool encoded) const
-    {
-        // A refusal with no failure on record came from the encoder itself, so success must not be
-        // answered; a missing adapter keeps its E_FAIL.
-        if (!encoded && SUCCEEDED(result_)) {
-            return E_INVALIDARG;
-        }
-        return result_;
-    }
+    // The first failure, else the last success; S_OK before any write.
+    HRESULT result() const { return result_; }
 
 private:
     PDEVOBJ pdevobj_;
     DriverHelperAdapter* adapter_;
     HRESULT result_ = S_OK;
-    bool failed_ = false;
 };
+
+// Sends one element through a sink of its own. Params is deduced from the encoder and from the
+// values alike, so a value of another type than the encoder takes does not compile.
+template <typename... Params>
+HRESULT SpoolElement(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, bool (*encode)(XlByteSink&, Params...),
+                     Params... values)
+{
+    SpoolSink sink(pdevobj, adapter);
+    const bool encoded = encode(sink, values...);
+    // A refusal with no failure on record came from the encoder itself, so success must not be
+    // answered; a missing adapter keeps its E_FAIL.
+    if (!encoded && SUCCEEDED(sink.result())) {
+        return E_INVALIDARG;
+    }
+    return sink.result();
+}
 
 }  // namespace
 
 HRESULT XlSpoolOperator(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, BYTE op)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeOperator(sink, op));
+    return SpoolElement(pdevobj, adapter, XlEncodeOperator, op);
 }
 
 HRESULT XlSpoolAttrUByte(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, BYTE attr, BYTE value)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeAttrUByte(sink, attr, value));
+    return SpoolElement(pdevobj, adapter, XlEncodeAttrUByte, attr, value);
 }
 
 HRESULT XlSpoolAttrUInt16(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, BYTE attr, WORD value)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeAttrUInt16(sink, attr, value));
+    return SpoolElement(pdevobj, adapter, XlEncodeAttrUInt16, attr, value);
 }
 
 HRESULT XlSpoolAttrUInt16Xy(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, BYTE attr, WORD x, WORD y)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeAttrUInt16Xy(sink, attr, x, y));
+    return SpoolElement(pdevobj, adapter, XlEncodeAttrUInt16Xy, attr, x, y);
 }
 
 HRESULT XlSpoolAttrSInt16Xy(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, BYTE attr, SHORT x, SHORT y)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeAttrSInt16Xy(sink, attr, x, y));
+    return SpoolElement(pdevobj, adapter, XlEncodeAttrSInt16Xy, attr, x, y);
 }
 
 HRESULT XlSpoolAttrUByteArray(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, BYTE attr, const char* text,
                               std::size_t count)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeAttrUByteArray(sink, attr, reinterpret_cast<const BYTE*>(text), count));
+    return SpoolElement(pdevobj, adapter, XlEncodeAttrUByteArray, attr, reinterpret_cast<const BYTE*>(text),
+                        count);
 }
 
 HRESULT XlSpoolDataLength(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, DWORD byteCount)
 {
-    SpoolSink sink(pdevobj, adapter);
-    return sink.Finish(XlEncodeDataLength(sink, byteCount));
+    return SpoolElement(pdevobj, adapter, XlEncodeDataLength, byteCount);
 }
